Every time the game saves the window's place, window.cfg is rewritten with the window's own lines and nothing else. A comment that the player typed into it, or a line with a name this build does not know, is lost without notice.

Saving should carry such lines over unchanged and in their order, after the window's own lines, which are still written fresh. The file must stay within the 1024 bytes that loading accepts, even if some of the carried lines have to go. A file that cannot be loaded is still replaced whole.

SaveWindowPlace formats the place with FormatWindowPlace and hands exactly that text to ReplaceFileContents. Nothing looks at the file that is already there, so the replacement discards whatever else it held. The atomic replacement does its job well; the loss comes from what we give it to write.

That matters because window.cfg is a plain text file of "name value" lines, which invites editing by hand. The header promises that a line with an unknown name is left out when reading, so such lines are legal and do no harm to loading. Yet they survive only until the next save, and main saves after every run that had a window. A player's note, or a field written by a newer build, therefore disappears at the end of the next such run.

Take a file with the lines "# left monitor", "scale 2", "fullscreen 0", "x 40" and "y 30", and a save of scale 3 at position 120, 40. Today the result holds only the window's lines, which I take to be "scale 3", "fullscreen 0", "x 120" and "y 40". With the change, the same lines come first and "# left monitor" follows them. Saving again gives the same bytes, because the comment is found once and written once.

The question for each old line is whether its name is one of ours. I define the name as the text before the first space, or the whole line if it has no space, and look it up in kFields. A line with one of our names is never carried over, even when its value is invalid. So "scale 17", which is beyond kMaxScale, gives way to the fresh scale line instead of lingering beside it. The cost is that a free-form line beginning with the separate word "x" also counts as ours; a leading "#" avoids that.

ParseLine already does this lookup in its final loop, but on a copy that it has cut at the space with a terminator. I move the lookup into FindField, which works on a line and its length, and let both ParseLine and the new code use it. Sharing it matters for correctness as well as tidiness. A carried line is one for which FindField returns FieldCount, and ParseLine refuses every such line, so a carried line can never change the place that is loaded later.

ParseLine itself must give the same answers as before. It still requires a space and a complete number, and it still checks the value against lowest and highest. Once FindField stops at the space by itself, writing a terminator over it serves no purpose, so that assignment goes. The number starts after the space and is not affected. For "scale 3" the lookup yields FieldScale and the result is true; for "scale 17" it yields the same field and the range check returns false, as it does now.

I considered having FormatWindowPlace produce the extra lines, but it receives only a place and is part of the public interface, where tests and callers expect the text of that place alone. I also considered remembering the extra lines in LoadWindowPlace. That would need hidden state between two calls, and it would miss a comment typed in while the game runs. Reading the file again inside SaveWindowPlace costs one small read and depends on nothing but the disk.

Loading and saving should agree on which file is readable, so the opening, the regular-file check and the size check move into ReadWindowFile, which both of them call. LoadWindowPlace still returns false and leaves its argument alone when there is no file, when the path is a folder, or when more than 1024 bytes are there. For saving, each of those cases means that there is nothing to carry over, and ReplaceFileContents is called with the fresh text alone, just as it is today. An oversized file is therefore replaced whole, which fits the existing view that a larger file is not ours.

The size limit also needs care in the other direction. If the old file consists of exactly 1024 bytes of comments, adding "scale 3" and "fullscreen 0" with their line ends brings another 21 bytes. The result would be 1045 bytes, and the next load would refuse the whole file, scale and all. So OtherLines receives the room that is left after the window's own lines, here 1003 bytes, and stops at the first line that no longer fits. Losing the tail of the comments is better than losing the window's place.

I stop there rather than skipping the long line and trying shorter ones after it. What remains is then an unbroken beginning of the player's lines, without holes in the middle of a longer comment. This only comes up when the file is almost full, so a more elaborate choice is not worth the code.

The order could be kept more faithfully by replacing each field where it stands, so that a comment above "scale" stays above it. That needs rules for duplicate fields, for fields missing from the old file, and for x and y when the position is not known. Putting the window's lines first avoids all of that, and a file that holds just the window's lines is written exactly as before.

Carried lines are copied byte for byte, including a '\r' before the line end, so a comment written with Windows line ends keeps them. The one addition is a final '\n' when the last line of the old file lacks it; otherwise a later append could run into it. Blank lines have an empty name, match no field and are carried too, but they do not multiply, since each save copies only what it finds. The comment at the top of the file has to mention the carried lines, because the text no longer goes from FormatWindowPlace to the disk unaltered.

The tests should pin down the file's bytes as well as the loaded place. One case should save over a file with a comment, an unknown name and an out-of-range scale, then check that the first two follow the fresh lines and the third is gone. Another should save twice and expect identical contents. A third should start from 1024 bytes of comments and check that the result is at most 1024 bytes and still loads the saved place. A save over an oversized file should leave just the window's lines, and a failed replacement should still return false.

@@ -2,8 +2,9 @@
  * Keeps the window's scale, fullscreen flag and position in window.cfg in the data folder between
  * runs. LoadWindowPlace reads the whole file into a buffer and hands it to ParseWindowPlace, which
  * splits it into lines and lets ParseLine check each one against the kFields table.
- * SaveWindowPlace turns a place into text with FormatWindowPlace and passes it straight to
- * ReplaceFileContents, not through WriteStoredFile, so a failed write raises no notice.
+ * SaveWindowPlace turns a place into text with FormatWindowPlace, adds the lines of the present file
+ * that are not the window's own, and passes it all straight to ReplaceFileContents, not through
+ * WriteStoredFile, so a failed write raises no notice.
  */
 #include "store/window_file.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxFileSize = 1024;  // a larger file is not ours
+constexpr size_t kMaxFileSize = 1024;  // a larger file is not ours, and SaveWindowPlace writes none
 constexpr long kMaxScale = 16;         // as --scale allows
 constexpr long kMaxPosition = 100000;
 
@@ -32,6 +33,18 @@
 constexpr WindowField kFields[FieldCount] = {
     {"scale", 1, kMaxScale}, {"fullscreen", 0, 1}, {"x", -kMaxPosition, kMaxPosition}, {"y", -kMaxPosition, kMaxPosition}};
 
+// The field named by the text before the line's first space (the whole line when it has none), or
+// FieldCount when that is no name of ours.
+int FindField(const char* line, size_t length) {
+  size_t nameLength = 0;
+  while (nameLength < length && line[nameLength] != ' ') ++nameLength;
+  for (int field = 0; field < FieldCount; ++field) {
+    const char* name = kFields[field].name;
+    if (std::strlen(name) == nameLength && std::memcmp(line, name, nameLength) == 0) return field;
+  }
+  return FieldCount;
+}
+
 // One line without its end: "name value". False when it is not a known field in range.
 bool ParseLine(const char* line, size_t length, int& field, long& value) {
   char copy[64];
@@ -42,7 +55,6 @@
   copy[length] = 0;
   char* space = std::strchr(copy, ' ');
   if (space == nullptr) return false;
-  *space = 0;
   const char* number = space + 1;
   // strtol would skip leading blanks, so a second space ("x  5") or nothing after the first space
   // is refused here.
@@ -53,12 +65,42 @@
   // end must reach the terminator, so "scale 3x" and "scale 3 " fail; errno catches a value beyond
   // the range of long.
   if (errno != 0 || *end != 0) return false;
-  for (field = 0; field < FieldCount; ++field) {
-    // A known name with an out-of-range value, such as "scale 17", drops the line instead of being
-    // clamped.
-    if (std::strcmp(copy, kFields[field].name) == 0) return value >= kFields[field].lowest && value <= kFields[field].highest;
+  field = FindField(line, length);
+  // A known name with an out-of-range value, such as "scale 17", drops the line instead of being
+  // clamped.
+  return field < FieldCount && value >= kFields[field].lowest && value <= kFields[field].highest;
+}
+
+// The lines of `text` whose names are not in kFields, byte for byte and in their order, for
+// SaveWindowPlace to carry over. Stops at the first one that no longer fits in `room` bytes.
+std::string OtherLines(const char* text, size_t size, size_t room) {
+  std::string kept;
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && text[end] != '\n') ++end;
+    const size_t length = end - start;
+    if (FindField(text + start, length) == FieldCount) {
+      if (kept.size() + length + 1 > room) break;
+      kept.append(text + start, length);
+      kept += '\n';  // also after a last line that had no end
+    }
+    start = end + 1;
   }
-  return false;
+  return kept;
+}
+
+// Reads window.cfg into `text`. False when there is no regular file of at most kMaxFileSize bytes.
+bool ReadWindowFile(char (&text)[kMaxFileSize + 1], size_t& size) {
+  FILE* stream = std::fopen(StoredFilePath(kWindowFileName).c_str(), "rb");
+  if (stream == nullptr) return false;
+  struct stat info;
+  const bool regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+  // Reading up to one byte past kMaxFileSize tells a 1024-byte file from a larger one: a size of
+  // 1025 is refused below. A folder or other non-regular file reads nothing and is refused too.
+  size = regular ? std::fread(text, 1, sizeof text, stream) : 0;
+  std::fclose(stream);
+  return regular && size <= kMaxFileSize;
 }
 
 }  // namespace
@@ -102,23 +144,20 @@
 }
 
 bool LoadWindowPlace(KitWindowPlace& place) {
-  FILE* stream = std::fopen(StoredFilePath(kWindowFileName).c_str(), "rb");
-  if (stream == nullptr) return false;
-  struct stat info;
   char text[kMaxFileSize + 1];
-  const bool regular = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
-  // Reading up to one byte past kMaxFileSize tells a 1024-byte file from a larger one: a size of
-  // 1025 is rejected below. A folder or other non-regular file reads nothing and also returns
-  // false.
-  const size_t size = regular ? std::fread(text, 1, sizeof text, stream) : 0;
-  std::fclose(stream);
-  if (!regular || size > kMaxFileSize) return false;
+  size_t size = 0;
+  if (!ReadWindowFile(text, size)) return false;
   place = ParseWindowPlace(text, size);
   return true;
 }
 
 bool SaveWindowPlace(const KitWindowPlace& place) {
-  const std::string text = FormatWindowPlace(place);
+  std::string text = FormatWindowPlace(place);
+  // The file is read afresh, so lines typed in while the game runs are carried over too. One that
+  // LoadWindowPlace would refuse is replaced whole.
+  char old[kMaxFileSize + 1];
+  size_t oldSize = 0;
+  if (ReadWindowFile(old, oldSize)) text += OtherLines(old, oldSize, kMaxFileSize - text.size());
   return ReplaceFileContents(StoredFilePath(kWindowFileName).c_str(), reinterpret_cast<const uint8_t*>(text.data()),
                              text.size());
 }
